The slot code holds its spin locks far too long. Switching slots, or capturing the live state into both of them, serialises the whole parameter tree to XML while the snapshot lock is held. Setting, clearing or copying slot snapshots, baselines and preset keys can also allocate or free memory under a lock. Any other thread that wants a slot meanwhile burns CPU waiting.

Please keep these locks down to brief work that neither allocates, frees nor serialises. Where both slots start from the live state, they should hold one and the same reading of it. Otherwise slot behaviour should stay the same.

The two spin locks here, `snapshotLock` and `slotKeyLock`, guard very small things: two memory blocks of snapshots, two memory blocks of baselines and two strings. A `juce::SpinLock` suits that only if it is held for a handful of instructions, because a thread that finds it taken spins and yields instead of sleeping. The present code does not respect that, and the worst case is the one that users trigger most often, the A/B switch.

In `selectSlot`, `captureLiveSnapshot (slotSnapshots[source])` runs inside the locked block. That call copies the parameter tree, strips it, builds XML and converts the XML to binary, with many allocations along the way. If the target slot is empty, the same work runs a second time under the same lock, and then `incoming = slotSnapshots[target]` allocates once more. `captureSnapshotsIntoBothSlots` has the same shape: the lock is taken first and two complete captures follow.

There is also a nesting problem. Copying the tree state takes the value tree state's own lock, so today that lock is acquired while `snapshotLock` is held. I know of no path that takes the two in the opposite order, so I do not claim a deadlock. Still, a spin lock that waits for a mutex passes its wait on to everyone spinning behind it, and removing the nesting removes the question.

The remaining places are milder versions of the same fault. `setSlotBaselineBlob` and `writeSlotSnapshot` assign one block to another under the lock, which can reallocate. `readSlotSnapshot` and `getSlotBaselineBlob` copy a block out under the lock, which allocates as well. `initialiseSlots` resets the baselines under the lock, and `setSlotPresetKey` assigns a string there, so the last reference to the old text may be freed at that point.

For writers the remedy is simple: prepare the new contents first, take the lock, swap, release the lock, and let the old contents be destroyed afterwards. `MemoryBlock::swapWith` and `String::swapWith` only exchange pointers and sizes. I put the block version into a small helper, `swapGuardedBlock`, which hands the displaced block back through its argument. The caller's local variable then frees it, necessarily after the helper has released the lock.

Readers need more thought, because a copy needs a buffer and the size of the buffer is only known under the lock. `copyGuardedBlock` reads the size under the lock and copies at once if the output already has that size. Otherwise it leaves the lock, resizes the output and tries again. If another thread stores a block of a different size in between, the loop simply sizes the buffer again. Only a `copyFrom` of bytes happens while the lock is held.

One alternative is to replace the spin locks with `juce::CriticalSection`. Waiting threads would then sleep, but the XML work would still block them and the lock nesting would remain. Another is to hold the blocks through shared pointers, so that readers only take a reference. Both change members that the class declares and that the state-saving code uses too, which is a lot of disturbance for blocks of this size. Narrowing the locked sections needs no change to the class declaration.

Take a first visit to slot B with slot A active. At present, the lock is taken, the live state is serialised into A, B is found empty, the live state is serialised again into B, and B is copied into `incoming`. If automation moves Drive from 3 to 4 between the two captures, A stores 3 and B stores 4, although the comment says that B starts as a copy of A. With the new code, `outgoing` is captured once without the lock, `incoming` comes back empty and becomes a copy of `outgoing`, and both slots store 3. The lock is held only for the size check and two swaps.

For the copy helper, suppose the stored block has 900 bytes and the output is empty. The first pass sees 0 against 900, releases the lock and sets the size to 900. The second pass finds equal sizes and copies. If the block has meanwhile been replaced by one of 880 bytes, the second pass resizes to 880 and a third pass copies. An empty stored block with an empty output matches on the first pass and returns without copying. A 900-byte output against an empty stored block is shrunk to 0 and then matches, so the caller gets an empty block, as a plain assignment gives today.

In `selectSlot` the source and target are now written under two short holds instead of one long hold. That is safe as long as nothing relies on seeing both slots change at the same instant. Host restores, saves and slot operations are serialised by `restoreLock`, so none of them can land between the two swaps. A reader outside that lock sees each slot whole, either before or after its own swap, and `readSlotSnapshot` copies a single slot. I fill the target before storing the source, though the order has no effect on the result.

`captureSnapshotsIntoBothSlots` keeps one hold for both swaps, and `snapshotsCaptured` is still set inside it. Anyone who takes the lock therefore sees both slots filled and the flag set together, as now. It also makes one capture instead of two, so the slots cannot start out different. `initialiseSlots` likewise clears both keys and both baselines under one hold, and only moves the freeing into locals that outlive the block.

`setSlotPresetKey` must keep its comparison under the lock, since the result decides whether the revision is bumped. I take a local copy of the key first, which only adds a reference, then compare and swap. Setting "Factory/Default" over the same key still yields `changed == false` and no bump, while setting it over an empty key still yields one bump. The displaced text is released when the function returns.

Callers get the same signatures and return values. In `setSlotBaselineBlob` the parse and the revision bump still follow the store. In `writeSlotSnapshot` the stored block is a separate copy, because `stripped` is still needed afterwards when the slot is the active one. The capture into a slot in the state-saving code is outside this change, and it probably deserves the same treatment later.

A test should pin behaviour, not timing. The first visit to B should leave both slots with byte-identical snapshots. A baseline record should come back unchanged after storing a longer one, a shorter one and an empty one, because those lengths drive the resize path. Repeating a preset key should leave the revision alone. One thread could also read a slot repeatedly while another writes snapshots of two different sizes, checking that every successful read equals one of the two.

@@ -77,6 +77,43 @@
             std::snprintf (text, sizeof (CanonicalText), "0.00");
     }
 
+    // A thread that waits for one of the slots' spin locks burns its time slice, so this file
+    // holds them only for short work that neither allocates nor frees: contents are prepared
+    // before the lock, swapped or copied under it, and dropped after it.
+
+    // Copies a guarded block into out. The room is made outside the lock; when another thread
+    // has stored a block of another size in the meantime, it is made again.
+    void copyGuardedBlock (const juce::SpinLock& guard, const juce::MemoryBlock& stored, juce::MemoryBlock& out)
+    {
+        for (;;)
+        {
+            size_t needed = 0;
+
+            {
+                const juce::SpinLock::ScopedLockType lock (guard);
+                needed = stored.getSize();
+
+                if (out.getSize() == needed)
+                {
+                    if (needed > 0)
+                        out.copyFrom (stored.getData(), 0, needed);
+
+                    return;
+                }
+            }
+
+            out.setSize (needed);
+        }
+    }
+
+    // Stores replacement in a guarded block. What the block held comes back in replacement, so
+    // the caller frees it after the lock.
+    void swapGuardedBlock (const juce::SpinLock& guard, juce::MemoryBlock& stored, juce::MemoryBlock& replacement) noexcept
+    {
+        const juce::SpinLock::ScopedLockType lock (guard);
+        stored.swapWith (replacement);
+    }
+
     juce::MemoryBlock wrapTree (const juce::ValueTree& tree)
     {
         juce::MemoryBlock block;
@@ -116,13 +153,17 @@
     if (! snapshotsCaptured.load())
         captureSnapshotsIntoBothSlots();
 
+    // Empty ones go in; what the slots held is freed after the lock.
+    juce::String oldKeys[2];
+    juce::MemoryBlock oldBaselines[2];
+
     {
         const juce::SpinLock::ScopedLockType lock (slotKeyLock);
 
         for (int slot = 0; slot < 2; ++slot)
         {
-            slotPresetKeys[slot] = {};
-            slotBaselines[slot].reset();
+            slotPresetKeys[slot].swapWith (oldKeys[slot]);
+            slotBaselines[slot].swapWith (oldBaselines[slot]);
         }
     }
 
@@ -134,10 +175,17 @@
 
 void BriskotaneAudioProcessor::captureSnapshotsIntoBothSlots()
 {
-    const juce::SpinLock::ScopedLockType lock (snapshotLock);
-    captureLiveSnapshot (slotSnapshots[0]);
-    captureLiveSnapshot (slotSnapshots[1]);
-    snapshotsCaptured.store (true);
+    // One reading of the live state, taken before the lock, fills both slots.
+    juce::MemoryBlock forA;
+    captureLiveSnapshot (forA);
+    auto forB = forA;
+
+    {
+        const juce::SpinLock::ScopedLockType lock (snapshotLock);
+        slotSnapshots[slotA].swapWith (forA);
+        slotSnapshots[slotB].swapWith (forB);
+        snapshotsCaptured.store (true);
+    }
 }
 
 //==============================================================================
@@ -281,10 +329,13 @@
     slot = clampSlot (slot);
     bool changed = false;
 
+    // Holds the old key after the swap, so its text is released after the lock.
+    auto exchanged = key;
+
     {
         const juce::SpinLock::ScopedLockType lock (slotKeyLock);
-        changed = slotPresetKeys[slot] != key;
-        slotPresetKeys[slot] = key;
+        changed = slotPresetKeys[slot] != exchanged;
+        slotPresetKeys[slot].swapWith (exchanged);
     }
 
     if (changed)
@@ -331,10 +382,8 @@
 {
     slot = clampSlot (slot);
 
-    {
-        const juce::SpinLock::ScopedLockType lock (slotKeyLock);
-        slotBaselines[slot] = record;
-    }
+    auto stored = record;
+    swapGuardedBlock (slotKeyLock, slotBaselines[slot], stored);
 
     parseSlotBaselineBlob (slot, record);
     bumpSlotStateRevision();
@@ -342,8 +391,9 @@
 
 juce::MemoryBlock BriskotaneAudioProcessor::getSlotBaselineBlob (AbSlot slot) const
 {
-    const juce::SpinLock::ScopedLockType lock (slotKeyLock);
-    return slotBaselines[clampSlot (slot)];
+    juce::MemoryBlock record;
+    copyGuardedBlock (slotKeyLock, slotBaselines[clampSlot (slot)], record);
+    return record;
 }
 
 bool BriskotaneAudioProcessor::slotHasBaseline (AbSlot slot) const
@@ -505,18 +555,21 @@
         return;
 
     const auto source = targetIsA ? slotB : slotA;
-    juce::MemoryBlock incoming;
-
-    {
-        const juce::SpinLock::ScopedLockType lock (snapshotLock);
-        captureLiveSnapshot (slotSnapshots[source]);
-
-        // A slot never visited starts as a copy of the one being left.
-        if (slotSnapshots[target].isEmpty())
-            captureLiveSnapshot (slotSnapshots[target]);
-
-        incoming = slotSnapshots[target];
-    }
+    juce::MemoryBlock outgoing, incoming;
+
+    captureLiveSnapshot (outgoing);
+    copyGuardedBlock (snapshotLock, slotSnapshots[target], incoming);
+
+    // A slot never visited starts as a copy of the one being left: the same reading of the live
+    // state, not a second one that automation may have changed.
+    if (incoming.isEmpty())
+    {
+        incoming = outgoing;
+        auto firstSnapshot = outgoing;
+        swapGuardedBlock (snapshotLock, slotSnapshots[target], firstSnapshot);
+    }
+
+    swapGuardedBlock (snapshotLock, slotSnapshots[source], outgoing);
 
     if (! incoming.isEmpty())
     {
@@ -541,10 +594,7 @@
         return isCompatibleSnapshot (out);
     }
 
-    {
-        const juce::SpinLock::ScopedLockType lock (snapshotLock);
-        out = slotSnapshots[slot];
-    }
+    copyGuardedBlock (snapshotLock, slotSnapshots[slot], out);
 
     return isCompatibleSnapshot (out);
 }
@@ -566,10 +616,8 @@
     if (stripped.isEmpty())
         return false;
 
-    {
-        const juce::SpinLock::ScopedLockType lock (snapshotLock);
-        slotSnapshots[slot] = stripped;
-    }
+    auto stored = stripped;
+    swapGuardedBlock (snapshotLock, slotSnapshots[slot], stored);
 
     if ((slot == slotA) != isStateA.load())
         return true;
